The cursor frame benchmark ignores the codes that its set-up and its measured operation answer. A refused session or database leads to a call through a null pointer or a cursor without a database, and an operation that answers an error is timed as if it had worked. The benchmark should instead report which step failed and its error code, and print no figures for that run, so a broken run cannot pass for a measurement.

TFrameSetup calls Engine->SessionOpen and session->DatabaseOpen and drops both results, although each returns a TqvErrorCode. Both pointers start as nullptr, so a refused session probably leaves session null, and the next statement calls DatabaseOpen through it. A refused database probably leaves database null, and the cursor is then created over nothing. Either way the process most likely crashes with no hint of the code that explains it. The measured row has a quieter version of the same problem: the loop hands the result of framed() to DoNotOptimize and nobody compares it with qvErrNone. The public rows of the server cursor turn exceptions into codes, so a failure there does not show up by itself.

I let the set-up remember its first failure as text, in Error, and stop at that step. A small member, Failed, compares the code with qvErrNone and builds the text from the step name and the number. The constructor could throw instead, but the benchmark function would then need a catch to keep the other argument running. State::SkipWithError already exists for this: it marks the one run as failed, and returning right after it leaves the counters unset. I pass c_str(), because older versions of the library take a const char* there.

For the row, I make one framed call before the timed loop and check its code. Checking inside the loop would add a comparison to every iteration of something whose whole purpose is to show a small overhead. A single call is enough to catch a row that is refused from the start. It does not catch one that begins to fail later, and I accept that, since the cursor's state does not change between calls. The direct call needs no check of its own: it runs the same inner part, so a framed success means that the inner part has answered qvErrNone as well.

Suppose SessionOpen answers 10036, the code for a session that is not authenticated on a secure engine. At present that code is lost and the DatabaseOpen call follows on a pointer that is probably null. With the check, Error becomes "SessionOpen answered error 10036", the constructor returns with Cursor still nullptr, and the benchmark skips before it touches the cursor. Suppose instead that GetRecNo answers 10254 for argument 1. Today framed_ns and ratio are printed from that failing path; afterwards the run is reported as "GetRecNo answered error 10254" without counters.

When everything succeeds, the only difference is the one extra framed call ahead of the loop, which is outside the timed region. The early return must come before cursor->Called.reserve(8), because that line dereferences the cursor. There is no test to extend for a benchmark; a useful manual check is to set Answer on the cursor temporarily and confirm that both arguments report the row's name and code.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/server/qvsrServerEngine.h"
 #include "engine/server/qvsrServerSession.h"
@@ -39,13 +40,26 @@
     Engine->SetTempStoreSize(0);
     Engine->Open();
     TqvAbstractSession* session = nullptr;
-    Engine->SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0);
+    if (Failed("SessionOpen", Engine->SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0)))
+      return;
     TqvAbstractDatabase* database = nullptr;
-    session->DatabaseOpen(database, u"Path", u"#framebench", nullptr, 2, 1, 0);
+    if (Failed("DatabaseOpen", session->DatabaseOpen(database, u"Path", u"#framebench", nullptr, 2, 1, 0)))
+      return;
     Cursor = platform::Create<TBenchFrameCursor>(database);
   }
+  // True when aCode is an error; Error then names the step and the code.
+  bool Failed(const char* aStep, TqvErrorCode aCode)
+  {
+    if (aCode == qvErrNone)
+      return false;
+    Error = std::string(aStep) + " answered error " + std::to_string(aCode);
+    return true;
+  }
   std::unique_ptr<TqvServerEngine, platform::TFreeObject> Engine;
+  // nullptr when the set-up failed.
   TBenchFrameCursor* Cursor = nullptr;
+  // Empty while every checked step succeeded.
+  std::string Error;
 };
 
 // Nanoseconds per call of aCall over aCount calls.
@@ -63,6 +77,10 @@
 void BM_CursorFrame(benchmark::State& aState)
 {
   TFrameSetup setup;
+  if (!setup.Error.empty()) {
+    aState.SkipWithError(setup.Error.c_str());
+    return;
+  }
   TBenchFrameCursor* cursor = setup.Cursor;
   const bool readAccess = aState.range(0) != 0;
   uint8_t bookmark[32] = {};
@@ -76,6 +94,12 @@
     cursor->Called.clear();
     return readAccess ? cursor->DoGetRecNo(recNo, false) : cursor->DoGetBookmark(bookmark, 32);
   };
+  // Checked once, outside the timed loop: a row that answers an error would
+  // be timed on its failing path and give a meaningless ratio.
+  if (setup.Failed(readAccess ? "GetRecNo" : "GetBookmark", framed())) {
+    aState.SkipWithError(setup.Error.c_str());
+    return;
+  }
   for (auto _ : aState)
     benchmark::DoNotOptimize(framed());
   const double framedNs = NsPerCall(20000, [&] { benchmark::DoNotOptimize(framed()); });
